Under strict overcommit (`vm.overcommit_memory` 2), `SystemBudget` reports everything between `CommitLimit` and `Committed_AS` as available. The kernel grants less than that. It withholds the administrator's reserve from processes without `CAP_SYS_ADMIN`, and a further reserve that grows with the process's own size up to a configured cap. A run that needs nearly all of the reported room is therefore accepted and can then fail to allocate. The commit room should be what this process can really still commit, reading the process's figures under the given root. A reserve setting that is missing there should count as zero.

In `SystemBudget`, when `/proc/sys/vm/overcommit_memory` holds 2, the budget is tightened by `CommitRoom(*meminfo)`. That function returns `CommitLimit` less `Committed_AS`, and the result goes into `Tighter` with nothing deducted. This is the system's remaining commit charge, and it is more than one particular process may take.

When the Linux kernel checks a new mapping in this mode, it first lowers the limit by two reserves. The first is `vm.admin_reserve_kbytes`, which it withholds from a process that lacks `CAP_SYS_ADMIN`. The second is the smaller of `vm.user_reserve_kbytes` and one thirty-second of the process's total mapped size. The present figure is too high by the sum of the two, and the error lies on the unsafe side: a run whose need falls in that gap is let through and then meets a failed allocation.

`SystemBudget` is the right place for the correction, because it already takes `root` and already reads the kernel's files beneath it. `CommitRoom` itself sees only the text of `/proc/meminfo`, which holds neither the reserves nor anything about this process. I leave that function as it is and wrap it in `StrictCommitRoom`, which reads the remaining files. The `Limit::kCommit` label still fits, since the bound is still the commit limit.

One alternative is to ask the kernel directly, as `MappableBytes` does with trial mappings. That would work for the live system, but `SystemBudget` is also run on trees laid out like `/proc`, where a probe would measure the real machine instead of the tree. A probe would also see the process at its present size, and so would miss that the second reserve grows as the run allocates. Reading the settings avoids both problems.

That growth needs some care. If the process is V bytes now and takes R more, its size near the end is V + R, so the kernel then withholds min((V + R) / 32, U), where U is the user reserve. Deducting only V / 32 would still promise too much. I want the R for which R plus that withheld amount equals what is left after the administrator's reserve.

The equation has a closed form. If the share of the size is what binds, R is (left - V / 32) / (1 + 1 / 32). If the cap binds, R is left - U. Because the kernel withholds the smaller of the two amounts, the room is the larger of the two results, so `std::max` over `shared` and `capped` picks the right case without a branch.

Take a `CommitLimit` of 1048576 kB and a `Committed_AS` of 710656 kB, which leave 337920 kB, or 330 MiB. Let the administrator's reserve be 8192 kB, the user reserve 131072 kB and `VmSize` 8192 kB, with no `CAP_SYS_ADMIN`. The present code passes 330 MiB to `Tighter`. The new code starts from 322 MiB, finds 194 MiB for `capped` and 312 MiB for `shared`, and passes 312 MiB. This is consistent: a process of 8 + 312 = 320 MiB has 10 MiB withheld, and 312 + 10 is 322.

With the same figures but a user reserve of 4096 kB, the cap is what binds. `capped` becomes 318 MiB and `shared` stays at 312 MiB, so the room is 318 MiB. The present code gives 330 MiB here as well, since it reads neither setting. These two inputs exercise both sides of the maximum.

The process's size and its capabilities both stand in `/proc/self/status`, as `VmSize` and `CapEff`, so one read serves for both. `VmSize` is already in kilobytes, which spares a conversion from pages. The values in that file follow a tab, and whether `LeadingNumber` counts a tab among its blanks still has to be checked, so `StatusField` strips spaces and tabs itself before the value reaches `Kilobytes` or the hexadecimal parse.

`CAP_SYS_ADMIN` is bit 21 of `CapEff`. A process inside a user namespace can show that bit although the kernel checks the capability against the initial namespace, and a container's root user is the common case. I therefore also look at `/proc/self/uid_map`, where the initial namespace maps all 4294967295 ids. If that file is absent, as on a kernel without user namespaces, the bit alone decides. If `CapEff` is missing or does not parse, I assume that the capability is absent, which errs towards the smaller room.

A missing reserve file counts as zero, in line with the rule that a missing source is skipped. With both reserves absent, `left` is the plain room and `capped` equals it. `shared` cannot exceed it for a positive room, so the result is exactly today's number. Trees that hold only `meminfo` and `overcommit_memory` thus keep their present budget. A missing `VmSize` counts as a size of zero, and the share of the bytes still to be taken is deducted all the same.

The reserves can exceed what remains, so the result is held at zero or above. If `CommitRoom` gives nothing, or gives a room that is already zero or negative, `StrictCommitRoom` returns it untouched. That keeps the missing-lines case unbounded, as it is now, and it leaves an exhausted commit limit reported as it is today.

The effect reaches `AvailableMemory` as well, since it starts from `SystemBudget("")`, and through it the check that `trirows` makes before a run. Both can report a smaller figure, but only in mode 2: the condition on `overcommit_memory` stays as it is, so under the other modes none of the additional files is opened. No signature changes, and the helpers stay local to the anonymous namespace.

Tests should build a tree in mode 2 with ample `MemAvailable`, so that the commit limit is the tightest bound, and pin the 312 MiB and 318 MiB cases above together with `Limit::kCommit`. Further cases should set bit 21 in `CapEff`, once with the full `uid_map` and once with a partial one, and expect the administrator's reserve to be spared only in the first. A tree without the reserve files should still give the full 330 MiB, and reserves larger than the room should give 0.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "trirows/budget/cgroups.hpp"
@@ -22,9 +27,43 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// CAP_SYS_ADMIN's bit in the capability sets of /proc/self/status.
+constexpr int kSysAdminBit = 21;
+
+// Under strict overcommit the kernel withholds from a process one part in this many of the
+// process's own size (up to vm.user_reserve_kbytes).
+constexpr double kProcessParts = 32;
+
 Budget Tighter(Budget budget, std::optional<double> room, Limit which) noexcept {
   if (room && *room < budget.bytes) return {*room, which};
   return budget;
+}
+
+// The value of the line "name:<tab>value" of /proc/self/status, without the blanks before it.
+std::optional<std::string_view> StatusField(std::string_view status,
+                                            std::string_view name) noexcept {
+  std::optional<std::string_view> ret = Field(status, name, ':');
+  if (ret) ret->remove_prefix(std::min(ret->find_first_not_of(" \t"), ret->size()));
+  return ret;
+}
+
+// Whether the kernel lets the process commit the administrator's reserve too, as it does with
+// CAP_SYS_ADMIN in the initial user namespace, whose uid_map holds every id. In another
+// namespace CapEff may show the capability, but it does not count for this.
+bool MayUseAdminReserve(const std::string& root, std::string_view status) {
+  std::optional<std::string_view> field = StatusField(status, "CapEff");
+  if (!field) return false;
+  std::uint64_t capabilities = 0;
+  const char* end = field->data() + field->size();
+  if (std::from_chars(field->data(), end, capabilities, 16).ec != std::errc{}) return false;
+  if (((capabilities >> kSysAdminBit) & 1) == 0) return false;
+  std::optional<std::string> uidMap = ReadFile(root + "/proc/self/uid_map");
+  return !uidMap || uidMap->ends_with(" 4294967295\n");
+}
+
+// The reserve that the file `name` of /proc/sys/vm gives in kilobytes, in bytes; 0 without it.
+double ReserveBytes(const std::string& root, const char* name) {
+  return FileNumber(ReadFile(root + "/proc/sys/vm/" + name)).value_or(0) * 1024;
 }
 
 // The most bytes that private mappings with `prot` can take now, found by asking for mappings
@@ -71,6 +110,24 @@
   return static_cast<double>(ret);
 }
 
+// What this process can still commit under strict overcommit: CommitRoom less what the kernel
+// withholds from it, the administrator's reserve (unless the process may use that) and the
+// smaller of the user's reserve and a share of the process's size. The size counts as it will
+// be once the room is taken: with `left` bytes after the first reserve and `size` mapped now,
+// the room r solves r + min((size + r) / kProcessParts, user's reserve) = left, so it is the
+// larger of the solutions for either side of the minimum.
+std::optional<double> StrictCommitRoom(const std::string& root, std::string_view meminfo) {
+  std::optional<double> room = CommitRoom(meminfo);
+  if (!room || *room <= 0) return room;
+  std::string status = ReadFile(root + "/proc/self/status").value_or("");
+  double left = *room;
+  if (!MayUseAdminReserve(root, status)) left -= ReserveBytes(root, "admin_reserve_kbytes");
+  double capped = left - ReserveBytes(root, "user_reserve_kbytes");
+  double size = Kilobytes(StatusField(status, "VmSize")).value_or(0);
+  double shared = (left - size / kProcessParts) / (1 + 1 / kProcessParts);
+  return std::max({0.0, capped, shared});
+}
+
 }  // namespace
 
 // Each entry has floor(log10 C(n, j)) + 1 digits, and log10 C(n, j) is summed along the row;
@@ -110,7 +167,7 @@
   }
   ret = Tighter(ret, groups.memory, Limit::kCgroup);
   if (meminfo && FileNumber(ReadFile(root + "/proc/sys/vm/overcommit_memory")) == 2) {
-    ret = Tighter(ret, CommitRoom(*meminfo), Limit::kCommit);
+    ret = Tighter(ret, StrictCommitRoom(root, *meminfo), Limit::kCommit);
   }
   return ret;
 }
